The folder tree tests only look at folders whose counts are unknown: every made-up hierarchy row has a content count of 1 and no unread count. A tree reader that swapped the two counts, dropped them or took zero for unknown would still pass. Please cover known counts, including zeros and a neighbouring row without the unread count. Please also cover a hierarchy that lists children before their parents, three levels deep, since the server need not send parents first. The existing case with loops, orphans and the hidden tree must keep its expectations.

The present test for `ReadFolderTree` makes up a hierarchy table, reads the tree and turns each `FolderRow` into a short text: the path, an "@", the depth, and a "+" or "-" for `counted`. The expectation contains only "-" entries. The comment beside it gives the reason: `PR_CONTENT_UNREAD` is not listed, so the counts are not shown as known.

That covers one half of the rule. The other half, a row where the server reports both numbers, has no check in this test. `FolderRow` carries `count` and `unread` as separate numbers, and the text built here contains neither. Even a row that did come out as counted would show a bare "+", and a wrong number would go unnoticed.

The cause is in how the rows are made. `ListedFolder` holds a name, a number and a parent, and nothing else. The table builder writes a fixed 1 into `PR_CONTENT_COUNT` and always passes five values to the `SRow`. A test therefore has no way to say that a folder has 12 messages with 3 unread.

The second gap is the order of the listing. In the present rows the only nested folder that comes out is "Deep", and it is listed directly after its parent "Work". A reader that made one pass and attached each row to a parent it had already seen would satisfy that. The declared contract is stronger: a parent comes before its children, whatever order the table has.

Both gaps need the same thing, which is a way to feed different rows through the same scripted store. Copying the table builder into two more tests would work, but it is the longest part of the test, and three copies would drift apart. I prefer to make it a member of the fixture. `FolderTreeTest` is empty today and is the natural home, because the code needs `MakeStore`, `ScriptOpens` and `fake_`, all of which come from `StoreSuite`.

I considered a helper that only scripts the table and leaves the store, the reading and the formatting to each test. That leaves the same four or five steps in every test, and the lambda would outlive the helper's scope, so it could no longer capture by reference. If the helper `ShownTree` makes the store, scripts the back end, reads the tree and returns the texts, the lambda runs while `listed` is still alive and its `[&]` capture stays correct. Each test is then a list of rows and a list of expected texts.

`ListedFolder` gets two more members, both with defaults: a `count` of 1 and an `unread` that is a `std::optional<LONG>` without a value. The defaults matter because the existing rows are written as three-element initialisers. They keep that form and still produce a content count of 1 and no unread column. An optional is better than a marker such as -1, because zero unread is a real value and I want to list it.

In the builder, the `values` array grows to six entries. The sixth is filled only when the folder has an unread count, and the `SRow` then declares six values instead of five. Leaving the column out is the right way to say that the server did not report it, since that is what the present case relies on. I expect `PR_CONTENT_UNREAD` to be declared next to `PR_CONTENT_COUNT` in the property tags header that the test already includes, because the tree reader must probably ask for it too.

The text for a known count becomes "+", the content count, "/" and the unread count. For an unknown count it stays "-". Take an INBOX row under the top folder with 12 messages, 3 of them unread. Under the present code those numbers cannot be given at all, and the row comes out as "INBOX@1-". With the new member and the new text the expectation is "INBOX@1+12/3". A reader that swapped the numbers would give "INBOX@1+3/12" and fail.

The counts test uses three siblings. INBOX has 12 and 3, "Sent" has a content count of 40 and no unread count, and "Work" has 0 and 0. The expected texts are "INBOX@1+12/3", "Sent@1-" and "Work@1+0/0". The middle row checks that `counted` belongs to one row and is not decided for the whole table. The last row separates an empty folder from an unknown one, which is the mistake a simple non-zero test would make. I leave out the reverse case, an unread count without a content count, because nothing I know of the contract settles it.

The order test lists "Notes" under "Alpha", then "Alpha" under "Projects", then INBOX, then "Projects". The expected result is "INBOX@1-", "Projects@1-", "Projects/Alpha@2-" and "Projects/Alpha/Notes@3-". A single pass over the rows would lose "Notes" and "Alpha", since neither parent has been seen at that point. The chain also takes the depth to 3, where the present rows that come out stop at 2.

I choose the siblings with care, so that the test pins only what is promised. INBOX stands before "Projects" in the listing, by number and by name, and the deeper folders form one chain under the last sibling. Whether the tree is walked depth first or level by level, the result is the same four texts. A branching tree would also have tested the walk order, but the declared wording, a parent before its children and siblings in the store's order, does not settle that beyond doubt.

One assertion has to change its form. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. `EXPECT_EQ` on the result of `ReadFolderTree` still fails the test when the read fails, and the comparison of the texts afterwards will most likely fail as well. Nothing is loosened by this, since a result other than `S_OK` still cannot pass.

The existing case keeps its name, its nine rows and its three expected texts. Its comment moves with it, because the loop, the self-parent, the orphan and the hidden tree belong to that test and not to the fixture. The remark that the rows name the top by the container number applies to all three tests, so it goes to the fixture. The comment at the head of the file speaks only of texts, times and paths, so I extend it to name the folder tree and its counts.

@@ -1,10 +1,11 @@
-// The pure parts of what `folders` and `list` show: texts made safe for a terminal, delivery
-// times, and folders found by path.
+// What `folders` and `list` show: texts made safe for a terminal, delivery times, folders found by
+// path, and the folder tree with its counts, read from hierarchy rows the tests make up.
 #include "tools/sorvan/mailbox_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,32 +135,26 @@
     EXPECT_EQ(NearestFolders(rows, "Projects/Bet", 1), std::vector<std::string>{"Projects/Beta"});
 }
 
-// The tree from a hierarchy whose rows the server made up: a loop of two folders that are each
-// other's parents, a folder that names itself, one under a parent never listed, and the store's
-// hidden tree (the folder holding the root folder). Only the folders reachable from the top come
-// out, each once, parents first. The rows name the top by the server's container number, not by
-// the IPM subtree's identifier the store gives for it.
-class FolderTreeTest : public sorvan::testing::StoreSuite {};
-
+// One row of a made-up hierarchy table.
 struct ListedFolder {
     const char16_t* name;
     ULONG number;
     ULONG parent;
+    LONG count = 1;
+    std::optional<LONG> unread = std::nullopt;  // without one the row has no PR_CONTENT_UNREAD
 };
 
-TEST_F(FolderTreeTest, OnlyFoldersReachableFromTheTopComeOutOnceParentsFirst) {
+// The tree from a hierarchy whose rows the server made up. The rows name the top by the server's
+// container number, not by the IPM subtree's identifier the store gives for it.
+class FolderTreeTest : public sorvan::testing::StoreSuite {
+protected:
+    // The tree ReadFolderTree makes of `listed`, one text a folder: the path, "@" and the depth,
+    // then "+count/unread" where the counts are known, else "-".
+    std::vector<std::string> ShownTree(const std::vector<ListedFolder>& listed);
+};
+
+std::vector<std::string> FolderTreeTest::ShownTree(const std::vector<ListedFolder>& listed) {
     CMsgStore* store = MakeStore();
-    const std::vector<ListedFolder> listed = {
-        {u"INBOX", 200, kContainer},
-        {u"Work", 201, kContainer},
-        {u"Deep", 202, 201},
-        {u"Loop A", 203, 204},
-        {u"Loop B", 204, 203},
-        {u"Self", 205, 205},
-        {u"Orphan", 206, 999},
-        {u"MAPI_STORE", kStoreFolder, kContainer},
-        {u"Hidden", 207, kStoreFolder},
-    };
     ScriptOpens(1, sorvan::testing::StoreObject(3, kContainer));    // the top
     ScriptOpens(1, sorvan::testing::StoreObject(3, kStoreFolder));  // the root folder, in the hidden tree
     fake_->ScriptGetTable([&](ULONG, ULONG flags, const StoreEntryId&, void*, void*, void*, NamedPropCache*,
@@ -172,7 +167,7 @@
             StoreEntryId parent = sorvan::testing::StoreObject(3, folder.parent);
             BYTE key[8] = {};
             std::memcpy(key, &folder.number, 4);
-            SPropValue values[5] = {};
+            SPropValue values[6] = {};
             values[0].ulPropTag = PR_INSTANCE_KEY;
             values[0].Value.bin = {sizeof key, key};
             values[1].ulPropTag = PR_DISPLAY_NAME_W;
@@ -182,8 +177,12 @@
             values[3].ulPropTag = PR_PARENT_ENTRYID;
             values[3].Value.bin = {kStoreEntryIdSize, reinterpret_cast<LPBYTE>(&parent)};
             values[4].ulPropTag = PR_CONTENT_COUNT;
-            values[4].Value.l = 1;
-            SRow row{0, 5, values};
+            values[4].Value.l = folder.count;
+            if (folder.unread.has_value()) {
+                values[5].ulPropTag = PR_CONTENT_UNREAD;
+                values[5].Value.l = *folder.unread;
+            }
+            SRow row{0, folder.unread.has_value() ? 6U : 5U, values};
             if (SUCCEEDED(made)) {
                 made = (*table)->HrModifyRow(&row);
             }
@@ -191,13 +190,56 @@
         return made;
     });
     std::vector<FolderRow> rows;
-    ASSERT_EQ(ReadFolderTree(store, &rows), S_OK);
+    EXPECT_EQ(ReadFolderTree(store, &rows), S_OK);
     std::vector<std::string> paths;
     for (const FolderRow& row : rows) {
-        paths.push_back(row.path + "@" + std::to_string(row.depth) + (row.counted ? "+" : "-"));
-    }
+        const std::string counts =
+            row.counted ? "+" + std::to_string(row.count) + "/" + std::to_string(row.unread) : "-";
+        paths.push_back(row.path + "@" + std::to_string(row.depth) + counts);
+    }
+    return paths;
+}
+
+// A loop of two folders that are each other's parents, a folder that names itself, one under a
+// parent never listed, and the store's hidden tree (the folder holding the root folder). Only the
+// folders reachable from the top come out, each once, parents first.
+TEST_F(FolderTreeTest, OnlyFoldersReachableFromTheTopComeOutOnceParentsFirst) {
+    const std::vector<ListedFolder> listed = {
+        {u"INBOX", 200, kContainer},
+        {u"Work", 201, kContainer},
+        {u"Deep", 202, 201},
+        {u"Loop A", 203, 204},
+        {u"Loop B", 204, 203},
+        {u"Self", 205, 205},
+        {u"Orphan", 206, 999},
+        {u"MAPI_STORE", kStoreFolder, kContainer},
+        {u"Hidden", 207, kStoreFolder},
+    };
     // PR_CONTENT_UNREAD is not listed: the counts are not shown as known.
-    EXPECT_EQ(paths, (std::vector<std::string>{"INBOX@1-", "Work@1-", "Work/Deep@2-"}));
+    EXPECT_EQ(ShownTree(listed), (std::vector<std::string>{"INBOX@1-", "Work@1-", "Work/Deep@2-"}));
+}
+
+// Each row answers for its own counts: zeros are known counts, and a row without the unread count
+// stays unknown between two that have it.
+TEST_F(FolderTreeTest, CountsAreKnownForTheRowsThatListBoth) {
+    const std::vector<ListedFolder> listed = {
+        {u"INBOX", 200, kContainer, 12, 3},
+        {u"Sent", 201, kContainer, 40},
+        {u"Work", 202, kContainer, 0, 0},
+    };
+    EXPECT_EQ(ShownTree(listed), (std::vector<std::string>{"INBOX@1+12/3", "Sent@1-", "Work@1+0/0"}));
+}
+
+// The server need not list a parent before its children: here the deepest folder comes first.
+TEST_F(FolderTreeTest, ChildrenListedBeforeTheirParentsComeOutAfterThem) {
+    const std::vector<ListedFolder> listed = {
+        {u"Notes", 203, 202},
+        {u"Alpha", 202, 201},
+        {u"INBOX", 200, kContainer},
+        {u"Projects", 201, kContainer},
+    };
+    EXPECT_EQ(ShownTree(listed), (std::vector<std::string>{"INBOX@1-", "Projects@1-", "Projects/Alpha@2-",
+                                                           "Projects/Alpha/Notes@3-"}));
 }
 
 }  // namespace
